The pitch shift and the two generator volumes of the spectrum tool are bare 0..1 values with nothing that says what they mean. A pitch shift of 0.75 gives no hint that it is about seven semitones up, and a generate volume of 0.125 gives no hint that it is about -18 dB. Show the pitch shift in semitones and both volumes in decibels, with silence as "-inf dB". Read typed text in the same units, with or without the unit, limited to the control's range. Bare numbers typed there then mean semitones or decibels. The sound must stay the same for a given value.

The values generateVolume, pitchShift and addGenerateVolume come out of makeValue with a name, an id, a default and two flags. None of them gets a text provider, so their display text is probably the raw number. That is poor for these three. The pitch shift runs through two straight pieces in pitchFactor, so 0.25 means a factor of 0.75 and 0.75 means a factor of 1.5. Nobody reads that off a 0..1 figure.

QGuiValue already has the means for this. An IValueTextProvider formats a value in valueToText and parses typed text in textToValue, and setTextProvider attaches it. I can therefore solve this with two small providers in the anonymous namespace, one for semitones and one for decibels, and attach them where the values are made. setPartialCount makes new values on each rebuild, so the attachment belongs right there and not in the constructor. The providers hold no state, so one static instance of each can serve every tool, and it also outlasts old values that are waiting to be freed.

Setting a fixed text with setText is the other route that suggests itself, but that text would have to be refreshed after every change, and it would not help with typed input. Changing the values themselves to hold semitones or decibels is worse, because saved values and the audio code probably rely on the 0..1 range. The value has to stay as it is, and only its text should change.

The semitone text needs the same mapping that pitchFactor uses. If I copied the formula, the display could drift away from the sound as soon as someone changed one of the two. I move the formula into pitchFactorOf, and both pitchFactor and the provider call it. pitchFactor still falls back to 0.5 when m_pitchShift is null, and the arithmetic is the same expression, so it returns exactly the same double as now.

Take a pitch shift of 0.75. Today pitchFactor gives 1.5, and no provider turns that into readable text. With the provider, 12 * log2(1.5) is 7.0196, so the text is "7.02 st". The default 0.5 shows "0.00 st", and the ends 0 and 1 show "-12.00 st" and "12.00 st". In the other direction, typing "7 st" gives the factor 2^(7/12), about 1.4983. That factor is at least 1, so it is halved to a value of about 0.7492. Factors below 1 have 0.5 subtracted instead, which undoes the lower piece.

For the volumes, the default generateVolume of 0.125 is 20 * log10(0.125), so it shows "-18.06 dB". addGenerateVolume starts at 0, where the logarithm has no finite result, so anything that is not above 0 is written as "-inf dB". QGuiValue::decibelsFromText reads "-inf" back as minus infinity, and std::pow(10.0, ...) of that is 0. A user can therefore type the silent setting as well as see it. Both volumes are probably plain amplitude factors, which is what makes decibels the right unit for them.

Typed figures need limits. Semitones are clamped to -12..12 before the exponential, so "24" ends at the value 1 and a huge number cannot overflow. Decibels are capped at the value 1, so "6 dB" gives full volume. Text that does not parse leaves the value alone. A bare "0.125" in a volume field now means 0.125 dB and so ends at 1, which is a real change for anyone used to typing raw values, so the request has to say it.

Rounding brings a less obvious problem. "-18.06 dB" parsed back gives about 0.12503, not 0.125, so opening a label and confirming it without typing would nudge the value. Both providers compare the typed text with the text they show now and do nothing when the two match. Rounding can also produce "-0.00" for a value just under the centre, so a figure that rounds to zero is written as plain zero. The figures go through numberText and come back through numberFromText or decibelsFromText, so they follow the language's decimal mark in both directions.

No locking is involved. The providers are attached right after each value is made, before it is stored in a member of the tool. The text functions belong to the GUI side, and the audio thread only loads the double. What I still want to check is that no saved file stores the display text of these values; files probably store the number.

A test should pin the texts at 0, 0.5, 0.75 and 1 for the pitch shift, and at 0, 0.125 and 1 for a volume. It should type "7 st", "24", "-inf" and some unreadable text, and confirm a shown text without moving the value. It should also call setPartialCount and look at the texts again, since the values are new after that. Finally, pitchFactor should still give 0.5, 1, 1.5 and 2 for 0, 0.5, 0.75 and 1.

@@ -4,7 +4,8 @@
  * in setPartialCount; process reads both. It takes modulation from audio sources when a proxy is
  * set, then either calls generate or pulls spectral sources through applyToSpectrum, and ends in
  * finishCycle, which publishes frame 0 for displays. Arrays and values are replaced by one
- * pattern: build, swap under the lock, hand the old ones to retire.
+ * pattern: build, swap under the lock, hand the old ones to retire. The pitch shift shows and reads
+ * its text in semitones, the two volumes theirs in decibels; the values themselves stay 0..1.
  */
 #include "spectral/ZeSpectrumTool.h"
 
@@ -24,6 +25,63 @@
 
 // A proxy chain that loops back must not hang the audio thread.
 constexpr int MaxProxyHops = 64;
+
+// Two straight pieces that meet at 1: value 0 gives 0.5, 0.5 gives 1, 0.75 gives 1.5 and 1
+// gives 2, so the range is an octave either way.
+double pitchFactorOf(double v)
+{
+    return v < 0.5 ? v + 0.5 : 2.0 * v;
+}
+
+// Two decimals; what rounds to zero is written without a minus sign.
+QString figureText(double v)
+{
+    const double rounded = std::round(v * 100.0) / 100.0;
+    return QGuiValue::numberText(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+// The pitch shift in semitones, -12 to 12.
+class SemitoneText : public IValueTextProvider
+{
+public:
+    QString valueToText(QGuiValue *value) override
+    {
+        return figureText(12.0 * std::log2(pitchFactorOf(value->value()))) + QStringLiteral(" st");
+    }
+    void textToValue(QGuiValue *value, const QString &text) override
+    {
+        bool ok = false;
+        const double semitones = QGuiValue::numberFromText(QGuiValue::withoutUnit(text, QStringLiteral("st")), &ok);
+        // The shown figure is rounded, so confirming it as it stands must not move the value.
+        if (!ok || text.trimmed() == valueToText(value))
+            return;
+        const double factor = std::exp2(std::clamp(semitones, -12.0, 12.0) / 12.0);
+        value->setValue(factor < 1.0 ? factor - 0.5 : 0.5 * factor); // undoes pitchFactorOf
+    }
+};
+
+// A linear volume in decibels, 0 dB at most; 0 is "-inf dB".
+class DecibelText : public IValueTextProvider
+{
+public:
+    QString valueToText(QGuiValue *value) override
+    {
+        const double v = value->value();
+        return (v > 0.0 ? figureText(20.0 * std::log10(v)) : QStringLiteral("-inf")) + QStringLiteral(" dB");
+    }
+    void textToValue(QGuiValue *value, const QString &text) override
+    {
+        bool ok = false;
+        const double decibels = QGuiValue::decibelsFromText(text, &ok);
+        if (!ok || text.trimmed() == valueToText(value))
+            return; // as for semitones
+        value->setValue(std::min(1.0, std::pow(10.0, decibels / 20.0)));
+    }
+};
+
+// Without state, so every tool shares them.
+SemitoneText g_semitoneText;
+DecibelText g_decibelText;
 
 float clampUnit(double v)
 {
@@ -101,9 +159,12 @@
     QGuiValue *const generateInverse = makeValue(QStringLiteral("generateInverse"), GenerateInverseId, 0.0, true, false);
     QGuiValue *const generateVolume =
         makeValue(QStringLiteral("generateVolume"), GenerateVolumeId, 0.125, true, false);
+    generateVolume->setTextProvider(&g_decibelText);
     QGuiValue *const pitchShift = makeValue(QStringLiteral("pitchShift"), PitchShiftId, 0.5, true, false);
+    pitchShift->setTextProvider(&g_semitoneText);
     QGuiValue *const addGenerateVolume =
         makeValue(QStringLiteral("addGenerateVolume"), AddGenerateVolumeId, 0.0, true, false);
+    addGenerateVolume->setTextProvider(&g_decibelText);
     QGuiValue *const rightTool = makeValue(QStringLiteral("rightTool"), RightToolId, wasRight ? 1.0 : 0.0, true, false);
     values << generate << generateInverse << generateVolume << pitchShift << addGenerateVolume << rightTool;
     std::array<ZeSpectrum, OutputCount> spares;
@@ -239,10 +300,7 @@
 
 double ZeSpectrumTool::pitchFactor() const
 {
-    const double v = m_pitchShift ? m_pitchShift->value() : 0.5;
-    // Two straight pieces that meet at 1: value 0 gives 0.5, 0.5 gives 1, 0.75 gives 1.5 and 1
-    // gives 2, so the range is an octave either way.
-    return v < 0.5 ? v + 0.5 : 2.0 * v;
+    return pitchFactorOf(m_pitchShift ? m_pitchShift->value() : 0.5);
 }
 
 const ZeSpectrumTool *ZeSpectrumTool::proxyTool() const
